In the format vector tests, what a vector's `outcome` and `rescramble` headers mean is worked out again wherever it is needed. The word "caution" is compared in `SetUp` and twice more in the unscrambling test, and the `rescramble` relation is read in three separate spots. The stream length check and the fault report are also written out twice. Please have each header value interpreted in one place, and state the repeated checks once, so that a new relation cannot be half supported. Every check must stay as strict as it is now, and no vector may change.

The tests are driven by the headers of each vector, and two of those headers decide what a test expects. `outcome` says whether the closing marker line is missing, and `rescramble` says how the rescrambled output relates to the vector's file. Both are plain strings, and the present code compares them at the point of use. The meaning of a header value is therefore spread over the fixture, a free function and two test bodies.

The `rescramble` header is the worse case. `expected_rescramble` returns `v.file` for "same", "unchecked" and "inside" alike, so its result loses the difference between the three. The scrambling test has to recover that difference by going back to the header: once to compute `check`, and once inside the loop to choose between a search and an equality check. If someone adds a relation that also stands inside other text, updating `expected_rescramble` alone compiles and looks finished, yet the loop still takes the equality branch.

I let `expected_rescramble` return everything the relation implies. A small struct, `Rescramble`, holds the file to compare with, whether the suitability check accepts the plain text, and whether other text surrounds the scrambled text. The defaults describe the ordinary case, `checked` true and `inside` false, so "same", "without closing marker" and "with CR" name only their file. Only "inside" and "unchecked" set a flag, and they do so on the line that recognises the word.

Take a vector whose `rescramble` is "inside". At present `expected` is `v.file`, `check` is true because the relation is not "unchecked", and the loop compares the header with "inside" to reach the two `EXPECT_NE` checks. With the struct, `expected.file` is `v.file`, `expected.checked` is true and `expected.inside` is true, and the same two checks run on the same strings. For "unchecked", `check` is false today and `expected.checked` is false afterwards. The scrambling call thus still skips the suitability check, and the last part of the test still expects a refusal at `Step::kCheckSuitability`.

The comparison itself moves into the struct as `expect_matches`, because the `inside` flag exists only to choose between its two forms. An enum for the relation would be the obvious alternative, but it would keep the problem: every user of the enum would still have to know which relations skip the check and which have text around them. Two flags state those facts directly, and the test body no longer needs to know the names of the relations.

An unknown relation needs some care. `expected_rescramble` reports it through `ADD_FAILURE` and returns `{}`, which is an empty string today. With the struct, `{}` gives an empty `file`, `checked` true and `inside` false. Those are the values the present code reaches for an unknown word, since it is neither "unchecked" nor "inside". The test therefore fails with the same "unknown rescramble" message and goes on to the same equality check.

For `outcome`, `SetUp` already insists that the value is "plain" or "caution", so that is the natural place to turn it into a `bool`. The fixture gets a `caution` member, assigned straight after the assertion. A vector with "caution" sets it to true, and both `closing_marker_was_missing()` and `got.closing_marker_missing` are compared with that. A vector with "plain" sets it to false, exactly what `v["outcome"] == "caution"` gives now. If the assertion fails, GoogleTest does not run the test body, so the default value is never used by a check.

The stream length is checked in both tests by turning a number into text and comparing it with `v["stream"]`. I make that a fixture method, `expect_stream`, and move the comment about the boundary with it, since it explains the header and not one direction. I keep the comparison textual instead of parsing the header into a number. An absent `stream` header gives an empty string, which no decimal length equals, whereas a parsed value would need its own error handling to be equally strict.

Both loops also assert that the run did not fail and print the fault as an integer. A helper, `went_through`, returns a `::testing::AssertionResult`, so the tests can write `ASSERT_TRUE(went_through(failure))`. For a run that stops with `Fault::kRefused`, the present message is "fault 1", and the helper still supplies "fault 1" as the explanation of the false value. The assertion stays in the test body, which matters: a fatal assertion returns only from the function that contains it, so hiding it in a `void` helper would let the loop carry on after a failed run.

The checks that do move into helpers are all non-fatal `EXPECT_` checks, so their control flow is unaffected. The one visible difference is in a failure report, where the line number points into `expect_stream` or `expect_matches` instead of the loop. The `SCOPED_TRACE` in each loop still names the loop form and block layout of the run, so the report remains easy to place. Using `AssertionResult` also changes the wording around the fault number slightly, but only when a run fails.

I considered folding the two nested loops over `kLoopForms` and `kBlockLayouts` into one helper as well. A callback would run into the same issue with fatal assertions, and re-indenting both bodies would bury the change that matters here. The loops only say which runs take place, while the header words decide what is correct, so I leave the loops as they are.

No new test case is needed, because the vectors are the cases and they stay as they are. What has to remain pinned down is that the "inside" relation runs both `EXPECT_NE` checks, that the other relations compare for equality, and that only "unchecked" expects a refusal. The `drawn` count, the plain text comparison and the library's own reading keep their checks. The struct's designated initialisers need C++20, which the program already requires, since its headers use `std::span`.

@@ -32,6 +32,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a run went through; the report of one that did not names its fault.
+::testing::AssertionResult went_through(const Failure& failure) {
+  if (!failure.failed()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fault " << static_cast<int>(failure.fault);
+}
+
 class FormatVector : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -41,11 +47,18 @@
     plain = read_file(kVectorDir / (GetParam() + ".plain"));
     password = v["password"];
     ASSERT_EQ(check_password(password), Error::kNone);
-    ASSERT_TRUE(v["outcome"] == "plain" || v["outcome"] == "caution") << v["outcome"];
+    const std::string& outcome = v["outcome"];
+    ASSERT_TRUE(outcome == "plain" || outcome == "caution") << outcome;
+    caution = outcome == "caution";
   }
+
+  // The boundary the vector is about: the first scrambling pass's
+  // substituted stream, which the last unscrambling pass joins.
+  void expect_stream(std::size_t length) const { EXPECT_EQ(std::to_string(length), v["stream"]); }
 
   vectors::Vector v;
   std::string plain, password;
+  bool caution = false;  // the closing marker line is missing
 };
 
 TEST_P(FormatVector, UnscramblesToItsPlainText) {
@@ -55,58 +68,69 @@
       SCOPED_TRACE(loop_form_name(form) + ", " + layout_name(blocks));
       MemoryWorkspace workspace(v.file, blocks, form);
       const Failure failure = unscramble(workspace, keys, form);
-      ASSERT_FALSE(failure.failed()) << "fault " << static_cast<int>(failure.fault);
-      EXPECT_EQ(workspace.closing_marker_was_missing(), v["outcome"] == "caution");
+      ASSERT_TRUE(went_through(failure));
+      EXPECT_EQ(workspace.closing_marker_was_missing(), caution);
       EXPECT_TRUE(workspace.last_output() == plain) << "plain text differs";
-      // The boundary the vector is about: the first scrambling pass's
-      // substituted stream, which the last unscrambling pass joins.
-      EXPECT_EQ(std::to_string(workspace.bytes_written(Step::kJoinLines, kPasses - 1)), v["stream"]);
+      expect_stream(workspace.bytes_written(Step::kJoinLines, kPasses - 1));
     }
   }
   // The library's interface reads it alike.
   const Unscrambled got = veltrix::unscramble(v.file, password);
   ASSERT_TRUE(got.ok()) << message(got.error);
-  EXPECT_EQ(got.closing_marker_missing, v["outcome"] == "caution");
+  EXPECT_EQ(got.closing_marker_missing, caution);
   EXPECT_TRUE(got.text == plain) << "the library's plain text differs";
 }
 
 // What scrambling the plain text with the recorded digits must give.
-std::string expected_rescramble(const vectors::Vector& v) {
+struct Rescramble {
+  std::string file;     // the scrambled file, or the file the scrambled text stands in
+  bool checked = true;  // false: the suitability check refuses the plain text
+  bool inside = false;  // other text stands around the scrambled text in `file`
+
+  void expect_matches(const std::string& scrambled) const {
+    if (inside) {
+      // The mail text around it stays out of the scrambled text.
+      EXPECT_NE(file.find(scrambled), std::string::npos) << "scrambled text not found in the file";
+      EXPECT_NE(scrambled, file) << "no text around it";
+    } else {
+      EXPECT_TRUE(scrambled == file) << "scrambled file differs";
+    }
+  }
+};
+
+// The one place that knows the words of the "rescramble" header.
+Rescramble expected_rescramble(const vectors::Vector& v) {
   const std::string& relation = v["rescramble"];
-  if (relation == "same" || relation == "unchecked" || relation == "inside") return v.file;
-  if (relation == "without closing marker") return v.file + "-=Quorvanel ][=-\r\n";
-  if (relation == "with CR") return as_written(v.file);
+  if (relation == "same") return {.file = v.file};
+  if (relation == "inside") return {.file = v.file, .inside = true};
+  if (relation == "unchecked") return {.file = v.file, .checked = false};
+  if (relation == "without closing marker") return {.file = v.file + "-=Quorvanel ][=-\r\n"};
+  if (relation == "with CR") return {.file = as_written(v.file)};
   ADD_FAILURE() << "unknown rescramble: " << relation;
   return {};
 }
 
 TEST_P(FormatVector, ScramblesBackByteForByteWithTheRecordedDigits) {
   const std::vector<int> digits = v.digits();
-  const bool check = v["rescramble"] != "unchecked";
-  const std::string expected = expected_rescramble(v);
+  const Rescramble expected = expected_rescramble(v);
   for (LoopForm form : kLoopForms) {
     for (const BlockLayout& blocks : kBlockLayouts) {
       SCOPED_TRACE(loop_form_name(form) + ", " + layout_name(blocks));
       // Past the recorded digits, numbers that count the extra draws.
       std::size_t drawn = 0;
       const Random replay = [&] { return drawn < digits.size() ? digits[drawn++] : 10 * static_cast<int>(++drawn); };
-      const vectors::Scrambled again = vectors::scramble_in_memory(plain, password, replay, check, blocks, form);
-      ASSERT_FALSE(again.failure.failed()) << "fault " << static_cast<int>(again.failure.fault);
+      const vectors::Scrambled again =
+          vectors::scramble_in_memory(plain, password, replay, expected.checked, blocks, form);
+      ASSERT_TRUE(went_through(again.failure));
       EXPECT_EQ(drawn, digits.size()) << "decoys drew another number of digits";
-      EXPECT_EQ(std::to_string(again.stream), v["stream"]);
-      if (v["rescramble"] == "inside") {
-        // The mail text around it stays out of the scrambled text.
-        EXPECT_NE(expected.find(again.file), std::string::npos) << "scrambled text not found in the file";
-        EXPECT_NE(again.file, expected) << "no text around it";
-      } else {
-        EXPECT_TRUE(again.file == expected) << "scrambled file differs";
-      }
+      expect_stream(again.stream);
+      expected.expect_matches(again.file);
     }
   }
   // An unchecked vector is one the program refuses to write.
   const Failure refusal = vectors::scramble_in_memory(plain, password, [] { return 0; }).failure;
-  EXPECT_EQ(refusal.failed(), !check);
-  if (!check) {
+  EXPECT_EQ(refusal.failed(), !expected.checked);
+  if (!expected.checked) {
     EXPECT_EQ(refusal.step, Step::kCheckSuitability);
   }
 }
